The music scene tests leave gaps in what they promise. On the way from the menu into the game only the player and the track name are compared, so a track that starts over there goes unnoticed. Only one round trip is made, and the volume the user picked is not followed through it. Only the track that happens to be playing has its length and streaming checked, although the menu's player lists three. Please make the tests hold the music to continuous playback on both legs and over repeated trips, keep the chosen volume throughout, and check each listed track.

The round trip test claims that the music plays on through the game and back to the menu without restarting. For the return to the menu it proves this, because it compares source->time() with inGame plus 60 frames. For the way into the game it checks the active scene, the single player, its address and the clip name, and only afterwards reads inGame. So the playback position in the game is used as a reference but is itself compared with nothing.

An example shows the hole. The test runs 30 frames in the menu, so the source probably stands near 0.5 seconds when LoadScene("Game") is called. The load takes place at the end of the next frame. If the same track restarted at that point, the source would have about 59 frames behind it after the 60 frames, roughly 0.98 seconds. The present lines accept this: the clip name is unchanged, inGame becomes 0.98, and the second leg then expects 1.98 and gets it. With the position taken before the load, the expected value is 0.5 plus 1.0, which is 1.5, and 0.98 misses it by far more than the tolerance of 1e-3.

The natural remedy is to make both legs pass the same examination. I could copy the time check into the first leg, but the two blocks are already nearly identical, and I also want repeated trips. A third and a fourth copy would drift apart in the same way the first two did. A fixture helper, ExpectMusicPlaysOnInto, takes the scene name, records the state before the load, runs the 60 frames and compares.

The helper asks for playback to move on by 60 * kDt from the position before the load. This works for either destination because the audio service advances sources on real, unscaled time, so a game that changes its time scale does not disturb the sum. The load request is carried out at the end of a frame, after that frame's audio step, so all 60 frames count. I keep the existing tolerance, since the accumulated rounding over a few hundred additions of kDt stays well below it.

Identity deserves a little more care than an address comparison. If the old player were destroyed and a new one allocated in the same memory, the two pointers would still be equal. A component's serial() is unique for the run and is not reused, so I record it before the load and compare it afterwards as well. The address comparison stays, because the present test has it and the two together say exactly what is meant.

Order matters inside the helper. The source is reached through a raw pointer taken before the load, and that pointer is only good while its component lives. For this reason the checks on the number of players, the address, the serial and the musicSource pointer are all ASSERTs and come before the first read of the source. If one of them fails, the helper returns without touching memory that may be gone.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well and does not go on to dereference its own source pointer. A SCOPED_TRACE with the destination tells the reader of a failure which leg it belongs to, which the shared line numbers alone would no longer say.

In the round trip test the two legs shrink to two calls, with the check on GameController::instance between them where it was. The locals for the player and the track name are no longer needed, because the helper compares both for each leg and the equality carries over from one leg to the next. The source pointer remains, since the slider check at the end still reads the volume through it. The comment about raw pointers then concerns a single pointer, so I adjust it.

Repeated trips are worth their own test. A first return to the menu shows that one new copy gives way to the player that stayed, but it says nothing about the state left behind for the next load. Three trips there and back put the same player through six loads. They take about six seconds of playback in total, which is far below the 60 seconds that a track lasts at least, so no track can reach its end and confuse the position check.

The same test can follow the volume. The present round trip moves the slider only after the last load, so a load that put the volume back to its starting value would go unseen. I set 0.3 in the first menu and expect 0.3 after every leg. Because 0.3 differs from the 0.75 that a fresh store gives, a reset to the default shows at once: the source would report 0.75 where 0.3 is expected. I do not assert this in the helper, whose subject is playback, so that the expected number stands openly in the test.

The test on the next start has a similar blind spot. It sets the slider to 0.55 and then destroys the world, without looking at whether the running player followed. I add that check directly after SetValue, which separates a slider that is not bound from a value that is not stored. After the second start I also go on into the game and expect 0.55 there, so that a volume that came from the preferences is followed through a load too.

The remaining gap concerns the tracks. The first test expects three names in backgroundMusics, but checks streaming and the range of 60 to 120 seconds only on the clip that is playing. The choice is left open, so those limits are evidently meant for whichever track comes up, yet with a fixed seed the same one is probably examined on every run. A missing or badly built file among the other two would pass unnoticed until a player happened to hear it.

For this I resolve each name with FindAudioClip, which looks in the scene's own clip library and gives null for a name it cannot read. The streaming and length checks move into ExpectBuiltTrack, which both tests call, so the limits exist once. Its messages carry the track's name, because a bare length does not say which file is at fault. The other approach, opening worlds with many seeds until all three tracks have been played, would be slower and would depend on the random sequence.

What these tests assume beyond the present checks is modest. The game scene must leave the kept player's playback and volume alone, and the two tracks that are not playing must be built like the one that is. Both are probably true, given that the test names already promise the first and that the limits are written for any chosen track. If either turned out to be false, the failure would point at a real fault in what the game ships, not at the tests.

@@ -20,6 +20,40 @@
         world->scene().FindComponents(players, true);
         return players;
     }
+    /// Expects what every built track has in common: played from its file, one to two minutes long.
+    static void ExpectBuiltTrack(const AudioClip& track) {
+        EXPECT_TRUE(track.streamed()) << track.name();
+        EXPECT_GE(track.length(), 60.0f) << track.name();
+        EXPECT_LE(track.length(), 120.0f) << track.name();
+    }
+    /// Loads the scene as the game does, runs 60 frames and expects the one player to have played
+    /// straight on: the same component, the same track, no time lost or repeated.
+    void ExpectMusicPlaysOnInto(const std::string& sceneName) {
+        SCOPED_TRACE("music into " + sceneName);
+        const std::vector<MusicController*> before = Players();
+        ASSERT_EQ(before.size(), 1u);
+        const AudioSource* source = before[0]->musicSource;
+        ASSERT_NE(source, nullptr);
+        const std::uint64_t serial = before[0]->serial();
+        const std::string track = source->clipName();
+        const float startTime = source->time();
+
+        world->scene().LoadScene(sceneName);
+        Frames(60);
+        ASSERT_EQ(world->scene().activeSceneName(), sceneName);
+        const std::vector<MusicController*> after = Players();
+        ASSERT_EQ(after.size(), 1u) << "a new copy should have removed itself";
+        // The source may be read only once its player is known to have survived. An address can be
+        // used again by a new component, a serial cannot.
+        ASSERT_EQ(after[0], before[0]);
+        ASSERT_EQ(after[0]->serial(), serial);
+        ASSERT_EQ(after[0]->musicSource, source);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clipName(), track) << "no restart, no change of track";
+        // Playback must advance by exactly the 60 frames since the load was asked for. A restarted
+        // track would be at 60 * kDt at most, without the time already played before.
+        EXPECT_NEAR(source->time(), startTime + 60 * kDt, 1e-3f);
+    }
     /// The menu's own music slider, on its settings panel (hidden until the panel opens).
     Slider& MenuMusicSlider() const {
         std::vector<Slider*> sliders;
@@ -35,6 +69,21 @@
         return world->scene().CreateObject("Music slider").AddComponent<Slider>();
     }
 };
+
+TEST_F(MusicSceneTest, EveryTrackTheMenuCanStartIsABuiltTrack) {
+    Open();
+    ASSERT_TRUE(world->Load("MainMenu"));
+    Frames(2);
+    const std::vector<MusicController*> players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players[0]->backgroundMusics.size(), 3u);
+    // Only one of the tracks is playing, so each is looked up by name in the scene's library.
+    for (const std::string& name : players[0]->backgroundMusics) {
+        const AudioClip* track = FindAudioClip(world->scene(), name);
+        ASSERT_NE(track, nullptr) << name;
+        ExpectBuiltTrack(*track);
+    }
+}
 
 TEST_F(MusicSceneTest, TheMenuStartsOneOfTheBuiltTracksAtTheStoredVolume) {
     Open();
@@ -52,9 +101,7 @@
     EXPECT_FLOAT_EQ(music.musicSource->volume(), 0.4f);
     const AudioClip* track = music.musicSource->clip();
     ASSERT_NE(track, nullptr);
-    EXPECT_TRUE(track->streamed());
-    EXPECT_GE(track->length(), 60.0f);
-    EXPECT_LE(track->length(), 120.0f);
+    ExpectBuiltTrack(*track);
     // Which track was chosen is left open; the test only demands that the clip playing and the
     // remembered index agree.
     EXPECT_EQ(music.musicSource->clipName(), music.backgroundMusics[static_cast<std::size_t>(music.lastPlayedIndex)]);
@@ -64,31 +111,13 @@
     Open();
     ASSERT_TRUE(world->Load("MainMenu"));
     Frames(30);
-    // These raw pointers are used across both scene loads, which works only because the player's
+    // This raw pointer is used across both scene loads, which works only because the player's
     // object survives them.
-    MusicController* music = Players().at(0);
-    const AudioSource* source = music->musicSource;
-    const std::string track = source->clipName();
+    const AudioSource* source = Players().at(0)->musicSource;
 
-    world->scene().LoadScene("Game");
-    Frames(60);
-    ASSERT_EQ(world->scene().activeSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOnInto("Game"));
     ASSERT_NE(GameController::instance, nullptr);
-    ASSERT_EQ(Players().size(), 1u);
-    EXPECT_EQ(Players()[0], music);
-    EXPECT_EQ(source->clipName(), track);
-    // Taken before the second load, as the reference for the playback position afterwards.
-    const float inGame = source->time();
-
-    world->scene().LoadScene("MainMenu");
-    Frames(60);
-    ASSERT_EQ(world->scene().activeSceneName(), "MainMenu");
-    ASSERT_EQ(Players().size(), 1u) << "the menu's new copy removed itself";
-    EXPECT_EQ(Players()[0], music);
-    EXPECT_EQ(source->clipName(), track) << "no restart, no change of track";
-    // Playback must advance by exactly the 60 frames since the menu load. A restarted track would
-    // be at 60 * kDt at most, without the time already played in the game.
-    EXPECT_NEAR(source->time(), inGame + 60 * kDt, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOnInto("MainMenu"));
     std::vector<SceneObject*> tagged;
     // Counts tagged objects rather than components, so a leftover duplicate object would show even
     // if its player component were gone.
@@ -101,6 +130,23 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
 }
 
+TEST_F(MusicSceneTest, RepeatedTripsToTheGameKeepTheTrackAndTheChosenVolume) {
+    Open();
+    ASSERT_TRUE(world->Load("MainMenu"));
+    Frames(2);
+    const AudioSource* source = Players().at(0)->musicSource;
+    // Differs from the 0.75 of a fresh store, so a load that resets the volume shows.
+    MenuMusicSlider().SetValue(0.3f);
+    // Six loads of 60 frames each stay far below the length of the shortest track.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOnInto("Game"));
+        EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOnInto("MainMenu"));
+        EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    }
+}
+
 TEST_F(MusicSceneTest, AVolumeSetWithTheSliderIsTheVolumeOfTheNextStart) {
     Open();
     ASSERT_TRUE(world->Load("MainMenu"));
@@ -108,6 +154,7 @@
     Slider& slider = MenuMusicSlider();
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     slider.SetValue(0.55f);
+    EXPECT_FLOAT_EQ(Players().at(0)->musicSource->volume(), 0.55f) << "the running player follows";
     // Destroying the world drops the player and slider, so the second start can take 0.55 only
     // from the stored preferences.
     world.reset();
@@ -115,6 +162,9 @@
     Open();
     ASSERT_TRUE(world->Load("MainMenu"));
     Frames(2);
+    EXPECT_FLOAT_EQ(Players().at(0)->musicSource->volume(), 0.55f);
+    // A volume that came from the store must last into the game as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOnInto("Game"));
     EXPECT_FLOAT_EQ(Players().at(0)->musicSource->volume(), 0.55f);
 }
 
